ReadStraceLog does too much in one loop. It pulls the pid and time out of each line, fills in an "exited" record field by field although Begun already does nearly the same for ordinary calls, patches resumed calls in place, and checks the column layout of hex dump lines that AppendDump is meant to know. Please tidy this so that filling in a new record is written once and the loop mainly decides what kind of line it has. It is a pure cleanup: the records, their order and their contents must stay the same for any log.

ReadStraceLog currently mixes two jobs. One is deciding what a log line means: a dump, an exit, a resumed call, an unfinished call or a complete call. The other is the mechanics of each case: streaming out the pid and the time, assigning record fields, and cutting text at the right character. The decisions are the interesting part, and they are hard to follow because the mechanics sit between them.

The clearest duplication is in how a record is filled. Begun creates a SystemCall and assigns pid, seconds, name, text and fd. The branch for lines starting with "+++" creates another SystemCall and assigns pid, seconds, name and text by hand, leaving fd at its default. A field added to the record later would have to be remembered in both places. I want one function, MakeCall, that takes the pid, the time, the name and the text, and I want both cases to go through it.

The only difference to check is fd, because MakeCall derives it with LeadingNumber and the exit branch does not set it today. The text of an exit line starts with a plus sign, not a digit, so LeadingNumber gives -1, which is also the default of fd in SystemCall. For the line `1201 10.5 +++ exited with 0 +++`, the present code produces pid 1201, seconds 10.5, name "exited", text "+++ exited with 0 +++" and fd -1. Through MakeCall the record has the same five values.

Begun then only has to split its argument at the opening parenthesis. It is tempting to store the position of the parenthesis and take the text from one past it, but that would change what happens when there is no parenthesis. The unfinished branch does not check for one before it calls Begun. Today the name becomes the whole string, and the substr that starts one past its end throws std::out_of_range. With a stored npos, adding one wraps to zero and the text silently becomes the whole string. I therefore keep computing the start of the text from the length of the name, so this odd case behaves as it does now.

For the pid and the time, I move the stream extraction into ParseStamped, which returns an optional holding the pid, the seconds and the rest of the line. An empty optional corresponds exactly to the failed extraction that leads to continue today, for example on " * 12 bytes in buffer 0". An alternative is a bool function with three output parameters, but the loop would still have to declare the three variables first, which is much of what clutters it. With a small struct, a structured binding gives the loop the same names, pid, seconds and rest, so the later branches read as before.

The resumed case gets its own function, Resumed, next to Begun. It takes the held call by value, sets the resume time, appends the text after the first ">" and returns the call. I keep the lookup with interrupted[pid] rather than switching to find. If a resumed line arrives for a pid with no held call, operator[] supplies a default SystemCall, and that record is pushed with pid 0 and an empty name. That may not be ideal, but changing it would alter the results, so it does not belong in a cleanup. Moving out of the map entry is safe because the entry is erased straight afterwards.

An example shows the two halves joining. The line `1201 10.5 read(3,  <unfinished ...>` is held as name "read", text "3, " and fd 3. When `1201 10.75 <... read resumed>"abc", 3) = 3` follows, the present branch sets seconds to 10.75 and the text to `3, "abc", 3) = 3`, then pushes the call. Resumed makes the same two assignments to the same held call, so the pushed record is identical, and fd stays 3 because it is not computed again.

The last piece is the length check on dump lines. The loop compares line.size() with HexStart, yet HexStart describes the column layout that AppendDump works with. I move the comparison into AppendDump as an early return when the size is at most HexStart, which is the exact negation of the present condition. The line " | 00010" has 8 characters, so it adds no bytes under either form. A line of 11 characters is still parsed. The check for an empty calls vector stays in the loop, because it concerns which call owns the bytes.

Nothing in the interface moves. ReadStraceLog keeps its signature, and the new helpers are local to the file. The start trace code relies on names, result texts and order, so those are what must not drift. The one new dependency is the standard optional header.

Tests should pin the exit record including fd -1, an interrupted call with its joined text and resume time, and a dump line too short to hold bytes. A line without a pid should also be shown to produce no record. These expectations hold for the present code as well, which makes them a fair check that the cleanup changes no behaviour.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zav::bench {
@@ -19,6 +20,9 @@
 constexpr std::size_t HexWidth = 49;
 
 void AppendDump(const std::string& line, std::vector<std::uint8_t>& data) {
+  if (line.size() <= HexStart) {
+    return;
+  }
   std::istringstream hex(line.substr(HexStart, HexWidth));
   for (std::string byte; hex >> byte;) {
     data.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
@@ -33,15 +37,46 @@
              : -1;
 }
 
-// "name(arguments..." into name and arguments.
-SystemCall Begun(int pid, double seconds, const std::string& rest) {
+// A log line that starts with a pid and a time, split into these and what follows them.
+struct StampedLine {
+  int pid = 0;
+  double seconds = 0;
+  std::string rest;
+};
+
+// Gives nothing for a line that does not start with a pid and a time.
+std::optional<StampedLine> ParseStamped(const std::string& line) {
+  std::istringstream fields(line);
+  StampedLine stamped;
+  if (!(fields >> stamped.pid >> stamped.seconds)) {
+    return std::nullopt;
+  }
+  std::getline(fields >> std::ws, stamped.rest);
+  return stamped;
+}
+
+SystemCall MakeCall(int pid, double seconds, std::string name, std::string text) {
   SystemCall call;
   call.pid = pid;
   call.seconds = seconds;
-  call.name = rest.substr(0, rest.find('('));
-  call.text = rest.substr(call.name.size() + 1);
+  call.name = std::move(name);
+  call.text = std::move(text);
   call.fd = LeadingNumber(call.text);
   return call;
+}
+
+// "name(arguments..." into name and arguments.
+SystemCall Begun(int pid, double seconds, const std::string& rest) {
+  std::string name = rest.substr(0, rest.find('('));
+  std::string text = rest.substr(name.size() + 1);
+  return MakeCall(pid, seconds, std::move(name), std::move(text));
+}
+
+// The text after "resumed>" is appended to the held call, which takes the resume time.
+SystemCall Resumed(SystemCall held, double seconds, const std::string& rest) {
+  held.seconds = seconds;
+  held.text += rest.substr(rest.find('>') + 1);
+  return held;
 }
 
 }  // namespace
@@ -53,32 +88,20 @@
   for (std::string line; std::getline(log, line);) {
     if (line.starts_with(" | ")) {
       // Dumps follow a call's finished line, so the bytes belong to the call pushed last.
-      if (!calls.empty() && line.size() > HexStart) {
+      if (!calls.empty()) {
         AppendDump(line, calls.back().data);
       }
       continue;
     }
-    std::istringstream fields(line);
-    int pid = 0;
-    double seconds = 0;
-    if (!(fields >> pid >> seconds)) {
+    const std::optional<StampedLine> stamped = ParseStamped(line);
+    if (!stamped) {
       continue;  // " * 12 bytes in buffer 0"
     }
-    std::string rest;
-    std::getline(fields >> std::ws, rest);
+    const auto& [pid, seconds, rest] = *stamped;
     if (rest.starts_with("+++")) {
-      SystemCall exited;
-      exited.pid = pid;
-      exited.seconds = seconds;
-      exited.name = "exited";
-      exited.text = rest;
-      calls.push_back(std::move(exited));
+      calls.push_back(MakeCall(pid, seconds, "exited", rest));
     } else if (rest.starts_with("<... ")) {
-      // The text after "resumed>" is appended to the held call, which takes the resume time.
-      SystemCall call = interrupted[pid];
-      call.seconds = seconds;
-      call.text += rest.substr(rest.find('>') + 1);
-      calls.push_back(std::move(call));
+      calls.push_back(Resumed(std::move(interrupted[pid]), seconds, rest));
       interrupted.erase(pid);
     } else if (rest.ends_with(Unfinished)) {
       interrupted[pid] = Begun(pid, seconds, rest.substr(0, rest.size() - Unfinished.size()));
